In the MdiArea Editor, Delete takes away one panel per press. Clearing several panels from an area therefore means a press for each one, and bringing them back in Designer takes just as many undo steps. I want to select several panels in the list with the usual Shift and Ctrl clicks, delete them with one press and restore them with one undo. Deleting a single panel should work as it does today, including which panel is selected afterwards. If the panel clicked last is no longer highlighted when I press OK, a highlighted one should become active.

Today `on_deleteButton_clicked()` reads one item, `m_ui->listWidget->currentItem()`, looks up the panel with that item's text, hands a single `PanelPresence` to `pushCommand()` and deletes the item. Nothing in the slot handles more than one panel. `editState()` does not set a selection mode after `setupUi()` either, so the list probably still has the `QListWidget` default of single selection. The limit is therefore in two places, the list and the slot, and both have to change.

Take an area with panels P1, P2, P3 and P4, where the user wants P2 and P3 gone. Under the present lines, clicking P2 and then Ctrl-clicking P3 leaves only P3 selected. One press removes P3, and P2 needs another selection and another press. That gives two commands on the form's undo stack, so two undo steps are needed to get both panels back.

On the list side, `ExtendedSelection` is the right mode. A plain click still selects exactly one item, so someone who never touches Shift or Ctrl sees the same editor as before. `MultiSelection` would toggle items on every plain click, which changes the basic gesture. Checkboxes would put a second kind of choice next to the selection, and that is more than the task needs.

For the undo step, `DesignerHost` already declares `beginCommand()` and `endCommand()`, documented as grouping several changes into one undo step. I can open a group, push one `PanelPresence` per panel through the existing `pushCommand()`, and close the group. The alternative is a composite `QUndoCommand` that owns several `PanelPresence` objects, but that would repeat what the host offers. What still has to be checked is that the installed host puts commands from `pushCommand()` on the same history that `beginCommand()` opens. The interface strongly suggests it.

The group should be opened only when there is something to group. With one panel I skip it, so a single deletion still pushes a lone `PanelPresence`, exactly as now. I also count only names for which `target->subWindow()` finds a panel. If the list held two stale names, opening a group around nothing could leave an empty entry in the undo history. Their list items still disappear, as a stale item does today. Without a host or form window there is no group either, and each command is run at once and then deleted.

I look each panel up again by name just before its own command, instead of collecting all the pointers first. `PanelPresence` tracks which panel is active before and after its step, so it should be created against the state left by the previous deletion. This makes the sequence the same as separate presses. It also deals with two panels that share a name, because by the second lookup the first of them should already be out of the area.

I gather the chosen items by walking the rows and testing `isSelected()`, since `selectedItems()` does not promise list order. If nothing is selected, I fall back to the current item. That case is real: when a list without a current item receives focus, Qt can make the first item current without selecting it, and the present slot would delete that item. The fallback keeps this behaviour.

Switching the mode has a less obvious side effect. In single selection, the view itself moves to the next item when the current one is removed, or to the previous one at the end of the list. In extended selection that handling does not apply, and the selection model tends to make the previous row current without highlighting it. Since OK uses the current item to decide the active panel, a single deletion followed by OK could then activate a different panel. I therefore set the row explicitly to `qMin(firstRow, list->count() - 1)`.

With P2 and P3 selected in the example, `firstRow` is 1. One press opens a group described as "Delete 2 panels", pushes two commands and leaves P1 and P4. The new row is the smaller of 1 and 1, so P4 is selected. If P3 and P4 are selected instead, `firstRow` is 2 and two items remain, so the row becomes 1 and P2 is selected. Removing just P2 gives row 1 again, now P3, which matches the single-selection behaviour. When the list ends up empty, I leave the row alone.

OK needs care as well. A Ctrl-click that takes an item out of the selection still leaves it current. If P2 and P3 are selected and P3 is then Ctrl-clicked, P2 is the only highlighted name while P3 is current, and the present condition would activate P3. I use the first selected item when the current one is not among those chosen. With an ordinary single selection the current item is the chosen one, so the result is unchanged.

Tests should use a recording host and check that two selected panels produce one begin, two pushed commands and one end, while a single panel produces one push and no group. They should also pin the selected row after deleting from the middle and from the end, the stale-name case, deletion without a host, and OK after the current item has been deselected. The opening comment has to describe the grouped deletion and the OK rule, because its present wording covers neither.

@@ -1,9 +1,11 @@
 /*
  * Runs the MdiArea Editor dialog for one area: it lists the panels with the active one selected,
- * and each New or Delete press becomes a PanelPresence command handed to the form's undo stack.
+ * and New makes one, Delete takes away those selected. Each panel made or deleted becomes a
+ * PanelPresence command handed to the form's undo stack; one Delete press is one undo step.
  * When no Designer host or form window is found, the command is run at once and then deleted. m_ui
  * and m_dialog exist only while editState() runs, so the button slots do nothing outside it. On
- * OK, the list's current name becomes the active panel.
+ * OK, the list's current name becomes the active panel, or the first selected one when the current
+ * name is not selected.
  */
 #include "mdiareataskmenu.h"
 
@@ -14,6 +16,23 @@
 
 #include <QDialog>
 #include <QListWidget>
+
+namespace {
+
+// The selected items in list order, or the current item alone when none is selected.
+QList<QListWidgetItem *> chosenItems(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            items.append(list->item(row));
+    }
+    if (items.isEmpty() && list->currentItem())
+        items.append(list->currentItem());
+    return items;
+}
+
+} // namespace
 
 MdiAreaTaskMenu::MdiAreaTaskMenu(MdiArea *area, QObject *parent)
     : EditTaskMenu(area, parent)
@@ -35,6 +54,8 @@
     QDialog dialog(target->window());
     m_ui = std::make_unique<Ui::MdiAreaEditor>();
     m_ui->setupUi(&dialog);
+    // Several panels can be selected for one Delete press.
+    m_ui->listWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(m_ui->newButton, &QPushButton::clicked, this, &MdiAreaTaskMenu::on_newButton_clicked);
     connect(m_ui->deleteButton, &QPushButton::clicked, this, &MdiAreaTaskMenu::on_deleteButton_clicked);
     const QString active = target->activeSubWindow();
@@ -49,8 +70,15 @@
     const int result = dialog.exec();
     m_dialog = nullptr;
     // The area may have gone while the dialog was open.
-    if (result == QDialog::Accepted && area() && m_ui->listWidget->currentItem())
-        area()->setActiveSubWindow(m_ui->listWidget->currentItem()->text());
+    if (result == QDialog::Accepted && area()) {
+        const QList<QListWidgetItem *> chosen = chosenItems(m_ui->listWidget);
+        QListWidgetItem *item = m_ui->listWidget->currentItem();
+        // A Ctrl-click that deselects an item still makes it the current one.
+        if (!chosen.isEmpty() && !chosen.contains(item))
+            item = chosen.first();
+        if (item)
+            area()->setActiveSubWindow(item->text());
+    }
     // Once the Ui object is dropped, the New and Delete slots return early if anything calls them
     // after the dialog has closed.
     m_ui.reset();
@@ -74,14 +102,36 @@
 void MdiAreaTaskMenu::on_deleteButton_clicked()
 {
     MdiArea *target = area();
-    QListWidgetItem *item = m_ui ? m_ui->listWidget->currentItem() : nullptr;
-    if (!target || !item)
+    if (!target || !m_ui)
         return;
-    // Only a panel the area still knows is deleted through a command; the list item is removed
+    QListWidget *list = m_ui->listWidget;
+    const QList<QListWidgetItem *> items = chosenItems(list);
+    if (items.isEmpty())
+        return;
+    const int firstRow = list->row(items.first());
+    // Only a panel the area still knows is deleted through a command; the list items are removed
     // either way.
-    if (SubWindow *panel = target->subWindow(item->text()))
-        pushCommand(new PanelPresence(target, panel));
-    delete item;
+    QStringList known;
+    for (const QListWidgetItem *item : items) {
+        if (target->subWindow(item->text()))
+            known.append(item->text());
+    }
+    DesignerHost *host = DesignerHost::instance();
+    QWidget *formWindow = DesignerHost::formWindowOf(target);
+    const bool grouped = host && formWindow && known.size() > 1;
+    if (grouped)
+        host->beginCommand(formWindow, tr("Delete %1 panels").arg(known.size()));
+    // Looked up one by one, so that each command starts from what the one before it left.
+    for (const QString &name : known) {
+        if (SubWindow *panel = target->subWindow(name))
+            pushCommand(new PanelPresence(target, panel));
+    }
+    if (grouped)
+        host->endCommand(formWindow);
+    qDeleteAll(items);
+    // With extended selection the view does not select a neighbour by itself.
+    if (list->count() > 0)
+        list->setCurrentRow(qMin(firstRow, list->count() - 1));
 }
 
 void MdiAreaTaskMenu::pushCommand(QUndoCommand *command)
